The helpers that the table-file readers share have become harder to follow than the rules they enforce. The header check mixes adopting a database identifier with the record limits in nested conditions. The length check for a block converts an unsigned number to signed and back again. The conversion from stream bytes to a text view is written out twice, and the choice of how a record is opened hides the open, fill and post sequence. Please simplify these helpers so that each rule is stated once and reads plainly. Accepted files, error texts, the order of checks and the callers' interface must stay as they are.

`CheckFileHeader` does three jobs in one body. It settles the database identifier, it checks the record count, and it parses the application version. The identifier part is the heaviest: an outer `if` with a declaration, then two more conditions nested without braces, where the last one is a `dynamic_cast` to `TTableLoadingDataBase`. A reader has to unpack that nesting before reaching the two count checks, although those have nothing to do with the identifier.

I want `CheckFileHeader` to read as its three steps, so the identifier part moves into `SettleDataBaseID` and the count part into `CheckTotalRecordCount`, both in an anonymous namespace. In `SettleDataBaseID`, a null database returns at once, which matches the present outer condition. After that, one `if` with an initialiser asks for a loading database and for `kept` to differ from `current`. The cast now also runs when the two identifiers are equal, but it has no side effect, and `AdoptDataBaseID` is still called under exactly the same two conditions. I keep the `kept != current` comparison in its present form, so it goes through the same operator between `std::string` and `TID`.

The order of these steps matters, because each can raise its own error. Today a file that belongs to another database fails in `CheckFileDataBaseID` before its record count is looked at, and an accepted identifier is adopted before the count is checked. Calling `SettleDataBaseID` first and `CheckTotalRecordCount` second preserves both facts. Inside the count helper, `CheckRecordCount` still comes before the comparison with the table's own records, so a negative count is still rejected by that first check.

The bound itself does not change. With one record already in the table, the limit is 2147483647 minus 1, so a header count of 2147483646 passes and 2147483647 raises through `RaiseTooManyRecords`. With an empty table, 2147483647 passes. The present lines and the new helper give the same answers, because the subtraction is carried over as it stands. Subtracting from the maximum, instead of adding the two counts, also keeps the arithmetic safely inside the range, so I see no reason to rewrite it.

`ReadFixedLengthBlock` is the place where the logic itself can shrink. It reads an unsigned 64-bit length, casts it to signed to detect negative values, and then casts it back to unsigned to compare it with `Remaining()`. The negative test adds nothing. `Remaining()` is the distance between two pointers into one buffer, so it can never reach 2^63, while any length that is negative when read as signed is at least 2^63 when read as unsigned. One unsigned comparison against `Remaining()` therefore rejects both the negative and the overlong lengths.

Take a block whose eight length bytes are all 0xFF, with 10 bytes left after them. The present lines turn the length into -1 and fail on `length < 0`. The new lines keep it as 18446744073709551615, which is greater than 10, and fail through the same `RaiseInvalidFileStructure`. For a length of 4 with the same 10 bytes left, neither version raises, and both return a view of the next 4 bytes. A length of 0 still fails unless `AAllowEmpty` is true. That flag has to stay, because the older column format passes false while the "By columns v2" readers pass true.

The conversion of stream bytes into a `std::string_view` appears in both `ReadFixedLengthBlock` and `RemainingBytes`, each with its own `reinterpret_cast`. A small `BytesView` function takes the pointer and the size, so the cast is written once. `ReadBytes` and `Position` both return `const std::uint8_t*`, so one parameter type serves both callers. The result is still a view into the stream's buffer, and nothing is copied. Because the new function names `std::size_t` and `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly.

In `LoadRecord` the choice between `Edit` and `AppendWithID` becomes `OpenRecordForLoading`, which leaves the body as open, remember the index, fill and post. The scope guard needs care here: it is created only after the record is open and its index is taken, so a failure while opening is not followed by `Cancel` from this function. I leave the guard where it is instead of folding it into the opening step. A guard built inside the helper would end with the helper, before `AFill` runs, and would no longer protect the filling and posting.

I considered a shared wrapper for the conditions that end in `RaiseInvalidFileStructure`, but it would only replace a plain `if` with a call whose condition is inverted. I also considered declaring the new functions in the header, and decided against it. They are steps of functions in this one file, and internal linkage keeps them out of what the format readers can depend on. The public signatures stay the same, so the readers need no change.

Tests should pin the behaviour that a refactor like this could disturb. For blocks, that means a length equal to the bytes left, one byte more than that, an all-0xFF length, and length 0 with both values of `AAllowEmpty`. For headers, it means the count on each side of the limit with one record already present, and a foreign identifier combined with a bad count, which must still report the identifier. For records, an `AFill` that throws should still leave the record cancelled, both for an appended record and for the one in a single-record table.

@@ -5,6 +5,8 @@
  */
 #include "unTableFileLoadSteps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "cuKnot.h"
@@ -17,6 +19,39 @@
 
 namespace nuvra {
 
+namespace {
+
+// The ASize bytes at AData as a view; nothing is copied.
+std::string_view BytesView(const std::uint8_t* AData, std::size_t ASize) {
+  return std::string_view(reinterpret_cast<const char*>(AData), ASize);
+}
+
+// Checks the identifier a file names against ADataBase (null for an independent table). When
+// CheckFileDataBaseID keeps an identifier other than the current one, a loading database adopts it.
+void SettleDataBaseID(TTableDataBaseLink* ADataBase, const std::string& AFileID) {
+  if (ADataBase == nullptr) return;
+  const TID current = ADataBase->DataBaseID();
+  const std::string kept = CheckFileDataBaseID(AFileID, current);
+  if (auto* loading = dynamic_cast<TTableLoadingDataBase*>(ADataBase); loading != nullptr && kept != current)
+    loading->AdoptDataBaseID(kept);
+}
+
+// The records of earlier files and of this one must still be counted by a record index.
+void CheckTotalRecordCount(const TNuvraTable& ATable, std::int64_t AFileCount) {
+  CheckRecordCount(AFileCount);
+  if (AFileCount > std::numeric_limits<int>::max() - ATable.RecordCount()) RaiseTooManyRecords();
+}
+
+// Makes the record to fill current: the one of a single-record table, else a new one.
+void OpenRecordForLoading(TNuvraTable& ATable, const TID& AID) {
+  if (ATable.HasOption(TNuvraTableOption::ntoSingleRecordTable))
+    ATable.Edit();
+  else
+    ATable.AppendWithID(AID);
+}
+
+}  // namespace
+
 std::vector<TNuvraField*> FindStoredFields(const TNuvraTable& ATable, const std::vector<std::string>& ANames) {
   std::vector<TNuvraField*> fields;
   fields.reserve(ANames.size());
@@ -26,17 +61,8 @@
 }
 
 TAppVersion CheckFileHeader(TNuvraTable& ATable, const THeader& AHeader) {
-  if (TTableDataBaseLink* dataBase = ATable.DataBase()) {
-    const TID current = dataBase->DataBaseID();
-    // When CheckFileDataBaseID keeps an identifier other than the current one, a loading database
-    // adopts it.
-    const std::string kept = CheckFileDataBaseID(AHeader.DataBaseID, current);
-    if (kept != current)
-      if (auto* loading = dynamic_cast<TTableLoadingDataBase*>(dataBase)) loading->AdoptDataBaseID(kept);
-  }
-  CheckRecordCount(AHeader.RecordCount);
-  // The records of earlier files and of this one must still be counted by a record index.
-  if (AHeader.RecordCount > std::numeric_limits<int>::max() - ATable.RecordCount()) RaiseTooManyRecords();
+  SettleDataBaseID(ATable.DataBase(), AHeader.DataBaseID);
+  CheckTotalRecordCount(ATable, AHeader.RecordCount);
   return ParseAppVersion(AHeader.AppVersion);
 }
 
@@ -58,25 +84,19 @@
 }
 
 std::string_view ReadFixedLengthBlock(TCodecReader& AStream, bool AAllowEmpty) {
-  const auto length = static_cast<std::int64_t>(AStream.ReadUInt64LE());
-  // The unsigned length is cast to signed, so a value above the int64 range shows as negative and
-  // fails.
-  if (length < 0 || (length == 0 && !AAllowEmpty) || static_cast<std::uint64_t>(length) > AStream.Remaining())
-    RaiseInvalidFileStructure();
+  const std::uint64_t length = AStream.ReadUInt64LE();
+  // A negative length reads as 2^63 or more here, which is always beyond the bytes left.
+  if (length > AStream.Remaining() || (length == 0 && !AAllowEmpty)) RaiseInvalidFileStructure();
   const auto size = static_cast<std::size_t>(length);
-  return std::string_view(reinterpret_cast<const char*>(AStream.ReadBytes(size)), size);
+  return BytesView(AStream.ReadBytes(size), size);
 }
 
 std::string_view RemainingBytes(const TCodecReader& AStream) {
-  return std::string_view(reinterpret_cast<const char*>(AStream.Position()), AStream.Remaining());
+  return BytesView(AStream.Position(), AStream.Remaining());
 }
 
 int LoadRecord(TNuvraTable& ATable, const TID& AID, const std::function<void()>& AFill) {
-  if (ATable.HasOption(TNuvraTableOption::ntoSingleRecordTable)) {
-    ATable.Edit();
-  } else {
-    ATable.AppendWithID(AID);
-  }
+  OpenRecordForLoading(ATable, AID);
   const int record = ATable.CurrentRecordIndex();
   // Cancels only when AFill or Post throws; the record index was taken before, while the record
   // was current.
